The export's mpcdi.xml can describe an alpha or beta map differently from the PNG stored beside it. A beta map held as an RGB picture whose pixels all happen to be grey is announced with one component, although its file has three, so a reader that trusts the description misreads the file. The component and bit depths given for each map should be those of its PNG. If no usable PNG comes out of encoding a map, building the archive should fail with a message naming the map and the window, instead of describing a file that is not there.

DataMap fills in the XML description of a map from the QImage, while FilesOf separately passes the same image to EncodePng to get the file. The description and the file therefore come from two independent looks at the picture, and nothing ties them together. The XML is meant to describe the file, so any difference between the two looks becomes a wrong description in the archive.

The difference comes from img.isGrayscale(). For a 24-bit RGB image, Qt answers that question by examining the pixels, not the format: it returns true when every pixel has equal red, green and blue. EncodePng goes by the format instead, since its header says that it writes RGB888 pictures as RGB files. An RGB888 picture with only grey pixels therefore gets componentDepth 1 in the XML and three channels in the PNG.

Such a picture is plausible for the beta map. BetaMapImage returns one channel when red, green and blue agree and three otherwise, and each black-level slot covers its own part of the frame. If that agreement is judged on the slot values, a slot with unequal channels that covers no pixels yields an RGB picture in which every visible pixel is grey. I infer this from the header and have not confirmed it in BetaMapImage, but DataMap is wrong for such a picture wherever it comes from.

Take an RGB888 beta map filled with (5, 5, 5). At present isGrayscale() is true, so componentDepth is 1, and the depth of 24 bits gives bitDepth 8, while the PNG has colour type 2, which is RGB. With the new code the colour type is read from the file, so componentDepth is 3 and bitDepth stays 8. A Grayscale16 alpha map gets 1 and 16 both before and after, because its PNG is grey with 16 bits per sample.

The smallest fix would be to compare img.format() with the two greyscale formats. That settles the grey RGB case but leaves a second copy of the encoder's rules here. The bit depth already shows the weakness of such a copy: an RGBA64 image is 64 bits deep and would be described as 16-bit, although EncodePng converts formats outside its four to RGB888 and writes 8 bits. The map functions probably never return that format, but the description should not depend on it.

I prefer to read both values from the encoded bytes. The PNG format fixes their place: the 8-byte signature comes first, then the length and type of the IHDR chunk, then width and height, which puts the bit depth at byte 24 and the colour type at byte 25. The encoder writes only grey or RGB files, so colour type 0 means one component and anything else means three. EncodeMap does the encoding and the describing together and returns them as one EncodedMap, so the two cannot drift apart.

Reading at fixed offsets requires that the bytes exist. Today the result of EncodePng is moved into the archive unchecked, so an empty result would become an empty entry with a confident description in the XML. EncodeMap returns nothing when the data ends before the colour type byte. This is only a check that there is a header to read, not a validation of the PNG, and I do not want to turn it into one.

BuildMpcdiArchive already returns an optional and takes an error pointer, so a missing map fits its contract. It returns nothing and writes a message naming the alpha or beta map and the 1-based window number, the same number the buffer and region ids use. If both maps are missing, the message names alpha. The pointer has to be checked first, because the benchmark and several tests pass nullptr, whereas the command line and the dialog pass a string to receive the reason.

The early return is safe with workers still running. The futures come from std::async with std::launch::async, so destroying the remaining ones waits for their threads, and the WindowExport objects they refer to belong to the caller, who is still inside the call. The region path, the map paths and the order of the three entries stay as they are, and the gamma is still passed through: the clamped offset for alpha and 1.0 for beta. For maps whose description already matched their file, the XML gets the same values as before.

A test should build an archive, read it back and compare componentDepth and bitDepth in the XML with bytes 25 and 24 of each PNG. It should cover a window with equal channels, one with visibly different channels, and one whose only unequal black level lies in a slot that covers no pixels. The last case matters most, though whether it produces an RGB picture still has to be checked against BetaMapImage. The failure path is harder to reach from outside, because it needs an encoder that delivers nothing.

@@ -2,7 +2,8 @@
  * Writes windows to an .mpcdi archive of the 2d profile: each window becomes one buffer with one
  * full region, and its warp grid, alpha map and beta map are written as files named after the
  * region. The three files of each window are built on their own threads by FilesOf.
- * BuildMpcdiArchive then waits for them in window order while filling the XML description.
+ * BuildMpcdiArchive then waits for them in window order while filling the XML description, in
+ * which each map's depths are those of its PNG file; it fails when a map has no PNG file.
  * mpcdi.xml is reserved as the archive's first entry and written only after every buffer and file
  * set has been added.
  */
@@ -18,26 +19,41 @@
 
 namespace {
 
-// Describes an encoded map for the XML. A grayscale image gives 1 component, any other gives 3.
-// The bit depth is 16 for images of 48 bits or more, or for Grayscale16, whose depth alone is only
-// 16; otherwise it is 8.
-MpcdiDataMap DataMap(const QString& path, const QImage& img, double gamma)
+// Where a PNG file states its layout: after the signature (8 bytes), the IHDR chunk's length and
+// type (4 + 4) and the picture's width and height (4 + 4).
+constexpr int kPngBitDepthAt = 24;
+constexpr int kPngColourTypeAt = 25;
+// The colour type of a grey file; the encoder's other files are RGB.
+constexpr char kPngGrey = 0;
+
+// A map as the archive holds it: the PNG file and its description for the XML.
+struct EncodedMap {
+    QByteArray png;
+    MpcdiDataMap description;
+};
+
+// Encodes a map and describes the file that came out. The depths are read from the file's header,
+// not from the image: an RGB image whose pixels are all grey still becomes an RGB file.
+// Returns nothing when the encoder gave no file to describe.
+std::optional<EncodedMap> EncodeMap(const QString& path, const QImage& img, double gamma)
 {
-    MpcdiDataMap m;
-    m.path = path;
-    m.componentDepth = img.isGrayscale() ? 1 : 3;
-    m.bitDepth = img.depth() >= 48 || img.format() == QImage::Format_Grayscale16 ? 16 : 8;
-    m.gammaEmbedded = gamma;
+    EncodedMap m;
+    m.png = EncodePng(img);
+    if (m.png.size() <= kPngColourTypeAt)
+        return std::nullopt;
+    m.description.path = path;
+    m.description.componentDepth = m.png.at(kPngColourTypeAt) == kPngGrey ? 1 : 3;
+    m.description.bitDepth = m.png.at(kPngBitDepthAt);
+    m.description.gammaEmbedded = gamma;
     return m;
 }
 
 // A window's three files; windows are independent, so they are made side by side.
 struct WindowFiles {
     QByteArray pfm;
-    QByteArray alpha;
-    QByteArray beta;
-    MpcdiDataMap alphaMap;
-    MpcdiDataMap betaMap;
+    // Empty: the map could not be encoded.
+    std::optional<EncodedMap> alpha;
+    std::optional<EncodedMap> beta;
 };
 
 // Called on a worker thread; it reads only its own WindowExport.
@@ -49,9 +65,8 @@
     // The gamma offset is the display gamma the box's curve assumes; the curve holds it to
     // 0.9..2.5 as well.
     const double gamma = std::clamp(int(w.blend.bytes[25]), 90, 250) / 100.0;
-    return {WarpPfmOf(w), EncodePng(alpha), EncodePng(beta),
-        DataMap(id + QStringLiteral("_alpha.png"), alpha, gamma),
-        DataMap(id + QStringLiteral("_beta.png"), beta, 1.0)};
+    return {WarpPfmOf(w), EncodeMap(id + QStringLiteral("_alpha.png"), alpha, gamma),
+        EncodeMap(id + QStringLiteral("_beta.png"), beta, 1.0)};
 }
 
 } // namespace
@@ -114,15 +129,22 @@
 
         // Blocks until this window's files are ready; later windows may still be running.
         WindowFiles files = jobs[i].get();
+        if (!files.alpha || !files.beta) {
+            if (error)
+                *error = QStringLiteral("The %1 map of window %2 could not be encoded.")
+                             .arg(files.alpha ? QStringLiteral("beta") : QStringLiteral("alpha"))
+                             .arg(w.window + 1);
+            return std::nullopt;
+        }
         MpcdiFileSet set;
         set.region = id;
         set.warp.path = id + QStringLiteral(".pfm");
-        set.alpha = files.alphaMap;
-        set.beta = files.betaMap;
+        set.alpha = files.alpha->description;
+        set.beta = files.beta->description;
         doc.fileSets.push_back(set);
         entries.push_back({set.warp.path, std::move(files.pfm)});
-        entries.push_back({set.alpha.path, std::move(files.alpha)});
-        entries.push_back({set.beta.path, std::move(files.beta)});
+        entries.push_back({set.alpha.path, std::move(files.alpha->png)});
+        entries.push_back({set.beta.path, std::move(files.beta->png)});
     }
     // Every buffer and file set has been added by now, so the XML describes all the entries that
     // follow it.
